When one of the underlined fonts cannot be made, its handle is null, and cells with the underline attribute lose their underline. Underlined line-drawing cells also lose the line-drawing font, even when the plain one is available. Underlined cells should keep the glyphs of their plain font and still show an underline, so that a missing font does not hide what the host marked. Painting with all fonts present must stay the same.

ChooseFont answers an underlined cell with ctx->lineDrawUnderlineFont when ATTR_GRAPHICS is set, and with ctx->underlineFont otherwise. It never checks whether that handle exists, although WsCreateFont is documented to give null for a font that cannot be made. In that case ChooseFont returns null, and the painting code probably carries on with whatever font is current, most likely the normal one. For ordinary text this costs the underline. For a graphics cell it is worse, because the bytes are meant for the line-drawing font and are then probably shown as unrelated characters.

The underline exists only as a property of the selected font, since the painting loop calls ExtTextOut and draws nothing else. Falling back to another font therefore solves only half of the problem. The plain font restores the right glyphs, but the line has to be painted separately. I want ChooseFont to try the underlined font first and then use the same choice that a cell without ATTR_UNDERLINE gets: lineDrawFont for graphics when lineDrawMode is 0, and normalFont otherwise. The loop then fills a line one pixel high along the bottom of the cells, but only when the underlined font is missing. One small helper names the underlined font for an attribute, so the font choice and the loop cannot disagree about which handle matters.

I considered creating the missing font again at paint time, but a font that failed once would probably fail again, and this would happen for every run. Borrowing the other underlined font is no better, because a graphics cell drawn in underlineFont keeps its line but still gets the wrong shapes. FillRect suits the line better than DrawLine, because a rectangle states exactly which pixels it covers. The colour is fg, the text colour, so a run whose text and background colours are equal stays invisible, line included.

Take an attribute of 0x10EF, which has ATTR_UNDERLINE but not ATTR_GRAPHICS, with underlineFont null. Today ChooseFont returns null; afterwards it returns normalFont. With x = 0, y = 32, five characters and cells of 8 by 16 pixels, the loop also fills columns 0 to 39 of pixel row 47. With 0x90EF, which adds ATTR_GRAPHICS, lineDrawUnderlineFont null and lineDrawMode 0, today's result is null again, while the new result is lineDrawFont plus the same line. Because the line takes its edges from cells, it stays inside the row for any cell height of at least one pixel, and the pieces of a long run join without a gap.

PaintLine is also called for single blinking cells, and they get the same fallback without any change at the call. If the plain font is null as well, ChooseFont still returns null, and the line is drawn all the same. A test should paint into an image with each underlined font set to null in turn, and check that the bottom pixel row has the text colour. It should cover a graphics cell with lineDrawMode both zero and non-zero, and confirm that no extra line appears when the underlined fonts are present.

@@ -50,13 +50,21 @@
     }
 }
 
+// The font that brings the underline of an underlined cell with it; null
+// when it could not be made.
+HFONT UnderlinedFont(const TerminalContext* ctx, CellAttr a) {
+    return (a & ATTR_GRAPHICS) ? ctx->lineDrawUnderlineFont : ctx->underlineFont;
+}
+
 HFONT ChooseFont(const TerminalContext* ctx, CellAttr a) {
-    bool underline = (a & ATTR_UNDERLINE) != 0;
-    if (a & ATTR_GRAPHICS) {
-        if (underline) return ctx->lineDrawUnderlineFont;
-        return ctx->emulator->lineDrawMode == 0 ? ctx->lineDrawFont : ctx->normalFont;
-    }
-    return underline ? ctx->underlineFont : ctx->normalFont;
+    if (a & ATTR_UNDERLINE) {
+        // Without its underlined font the cell takes the plain one, which
+        // has the right glyphs; PaintLine then draws the line itself.
+        HFONT underlined = UnderlinedFont(ctx, a);
+        if (underlined) return underlined;
+    }
+    if ((a & ATTR_GRAPHICS) && ctx->emulator->lineDrawMode == 0) return ctx->lineDrawFont;
+    return ctx->normalFont;
 }
 
 // Every cell advances by exactly one cell width.
@@ -99,6 +107,12 @@
         // that neighbours join, and must not spill into other rows.
         RECT cells{x, y, x + n * ctx->charWidth, y + ctx->charHeight};
         ExtTextOut(hdc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cells, text, n, dx);
+        if ((attr & ATTR_UNDERLINE) && !UnderlinedFont(ctx, attr)) {
+            // The plain font stands in: underline along the cells' last
+            // pixel row, in the text colour so that hidden text stays hidden.
+            RECT line{cells.left, cells.bottom - 1, cells.right, cells.bottom};
+            FillRect(hdc, &line, fg);
+        }
         x += n * ctx->charWidth;
         text += n;
         count -= n;
